In the message wrap tests, the shared `Width` helper claims every character is 10 wide, but it gives a two-byte Cyrillic letter a width of 20. The `WrapMessageText` cases use that helper, so Russian message text cannot be checked correctly there. Width should follow characters in both wrapping tests, and `WrapMessageText` should have Cyrillic cases for text that fits, words and a path.

The comment on `Width` says that every character is 10 wide, but the function returns `s.size() * 10`, which is a width in bytes. For ASCII the two agree. For UTF-8 Cyrillic they do not, because each letter takes two bytes. The loop over the `WrapMessage` cases already works around this with a local `width` lambda that skips continuation bytes. The `WrapMessageText` loop passes `Width` directly, so any Cyrillic case placed in its table would be measured at the wrong width.

Take "Готово" with a `maxChars` of 6, which gives a limit of 60. `Width` currently returns 120 for these six letters, so the text counts as too wide and `WrapMessageText` would probably cut it. With characters counted, the width is exactly 60, the line fits, and the header promises that lines that fit stay as they are. "Файл не найден" at 10 characters shows the same fault inside a line. "Файл не" is seven characters but thirteen bytes, so it measures 130 against a limit of 100 today and 70 once characters are counted. The expected result is then "Файл не|найден".

I correct `Width` itself rather than copy the lambda into the second loop. The helper's comment already states the intended rule, and a second copy would leave the misleading function in place for the next case someone writes. The lambda's counting moves into `Width` as it stands: a byte counts unless its top two bits are 10, which marks a UTF-8 continuation byte. The `WrapMessage` loop can then pass `Width` and gets the same numbers as before. The single check on "abc def" at a limit of 30 is ASCII, so its widths do not change either.

The new `WrapMessageText` cases should pin down three things. The first is text that fills the limit exactly, which catches both byte counting and an off-by-one in the comparison. The second is a break at a blank between Cyrillic words. The third is a path after "Файл:" at 14 characters, followed by the text's own "\r\n" and the line "Восстановить". That last line is 12 letters and 24 bytes, so it has to survive whole when characters are counted. The path itself breaks after its folders, just as in the neighbouring case that starts with "Error:".

I leave out a Cyrillic word that is wider than a line by itself. Cutting one raises the question of whether the wrapper keeps both bytes of a letter together. The header accepts UTF-8 and single-byte code pages alike, so how the wrapper tells them apart at a forced cut still has to be checked. The expectations I add rest only on breaks at blanks and after folder separators, and on lines that fit. Nothing in the production code needs to change, because the wrong measurement comes from the test helper.

@@ -89,8 +89,13 @@
 #endif
 }
 
-// Every character is 10 wide.
-int Width(const std::string& s) { return static_cast<int>(s.size()) * 10; }
+// Every character is 10 wide. Cyrillic letters are two bytes in UTF-8:
+// measure characters, not bytes.
+int Width(const std::string& s) {
+  int chars = 0;
+  for (unsigned char ch : s) chars += (ch & 0xC0) != 0x80;
+  return chars * 10;
+}
 
 TEST(MessageWrapTest, PathsBreakAfterSeparatorsNeverInsideANameThatFits) {
   const struct {
@@ -111,13 +116,7 @@
       {"empty", "", 10, {""}},
   };
   for (const auto& c : cases) {
-    // Cyrillic letters are two bytes in UTF-8: measure characters, not bytes.
-    auto width = [](const std::string& s) {
-      int chars = 0;
-      for (unsigned char ch : s) chars += (ch & 0xC0) != 0x80;
-      return chars * 10;
-    };
-    EXPECT_EQ(WrapMessage(c.text, c.maxChars * 10, width), c.lines) << c.name;
+    EXPECT_EQ(WrapMessage(c.text, c.maxChars * 10, Width), c.lines) << c.name;
   }
   EXPECT_EQ(WrapMessage("abc def", 30, Width), (std::vector<std::string>{"abc", "def"}));
 }
@@ -138,6 +137,11 @@
        "Error:|c:\\KVOR\\DB\\|TradeDB\\|Goods.db.\r\nNext"},
       {"a run without separators is cut where it must", "x aaaaaaaaaaaaa", 5,
        "x|aaaaa|aaaaa|aaa"},
+      {"Cyrillic that just fits", "Готово", 6, "Готово"},
+      {"Cyrillic words break at a blank", "Файл не найден", 10, "Файл не|найден"},
+      {"a path after Cyrillic text, then a Cyrillic line that fits",
+       "Файл: c:\\KVOR\\DB\\TradeDB\\Goods.db.\r\nВосстановить", 14,
+       "Файл:|c:\\KVOR\\DB\\|TradeDB\\|Goods.db.\r\nВосстановить"},
       {"empty", "", 5, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(WrapMessageText(c.text, c.maxChars * 10, Width, "|"),
